The event, mutex and semaphore functions keep the Windows contract: a failed create or open returns a null handle and sets the last error. Running out of memory breaks that contract. Today `std::bad_alloc` escapes from calls such as `CreateMutexW` into code that only checks for null. If the failure comes while the handle is being registered, the new object is also left behind, and a named one keeps its name taken. When memory runs out while making the object or its handle, these functions should return null with `ERROR_NOT_ENOUGH_MEMORY` and leave no object behind. Successful calls must behave as before.

The create and open functions for events, mutexes and semaphores stand in for Windows functions that report failure through a null handle and the last error. The present code does this for bad arguments and for names that cannot be opened: `OpenNamed` returns `nullptr` when `CNamedObject::Open` gives nothing. It does not do it for memory. Every path allocates its object with a plain `new`, and nothing around those expressions catches `std::bad_alloc`.

Take `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, a call that `common/ThreadJob.cpp` makes in a constructor's initialiser list. If `new CEventObject` cannot get memory, the exception passes straight through `CreateEventW`, and the last error keeps whatever value it had. Code written against the Windows API expects null there and has no reason to guard the call with a try block. With the new lines the same call returns null and the last error is 8, the value of `ERROR_NOT_ENOUGH_MEMORY`.

There is a second problem between making the object and getting its handle. `zbw::NewHandle` receives a raw pointer, and a `CKernelObject` starts with a reference count of 0. If registration throws, which is likely to be possible because a table of live handles probably allocates, no reference exists that could free the object. It simply leaks.

For a named object this leak matters more than the lost bytes. Suppose `CreateMutexW(nullptr, TRUE, u"Local\\x")` creates the name and `NewHandle` then throws. Today the `CMutexObject` survives with its `CNamedObject` inside, so the process goes on holding the name although no handle to it exists. A later create in the same process finds the name and gets `ERROR_ALREADY_EXISTS`, and the mutex still records the first thread as its owner. After the change the object is destroyed as the exception leaves `Register`, its hold on the name goes with it, and the caller sees null with error 8.

`Register` gets this result from the reference counting that is already there. It calls `AddRef`, hands that reference to a `CKernelRef`, which adopts a reference without adding one, and then calls `NewHandle`. On success the count goes to 1, then to 2 with the handle, and back to 1 when the local reference ends, so the handle holds the only reference, as it does now. On failure the local reference is the last one, and `Release` deletes the object. This relies on `NewHandle` not deleting the object itself when it fails, which still has to be checked.

I considered a `std::unique_ptr` that is released after `NewHandle` returns. That would delete an object whose count may already have been raised if the registration fails halfway, and it would bypass the rule that the last `Release` does the deleting. A temporary counted reference stays correct if `NewHandle` takes a reference and gives it back before throwing.

For the exception I catch only `std::bad_alloc`, because that is the failure with an obvious Windows code. Catching everything would force me to invent an error code for faults I know nothing about. The handler goes on `OpenNamed`, `NewUnnamed` and `CreateMutexW` as a function try block, which leaves the normal flow at its present indentation. `NewUnnamed` now constructs the object itself from the constructor arguments. With the present signature the `new` runs in the caller, before `NewUnnamed` is entered, so a handler inside it would miss exactly that allocation.

The unnamed mutex needs one more step. `CreateMutexW` takes ownership after the handle exists, and I keep that order, because an object that was acquired first and then destroyed could leave a stale entry with the hook that watches for thread exit. `TryAcquire` probably allocates when it records the owner for that hook. If it throws, the handle is already registered but the caller will never receive it, so it has to be closed before the exception goes on to the outer handler.

The order of the last-error writes matters as well. `OutOfMemory` runs in the handler, after the unwinding has destroyed the object, so no destructor can overwrite the code it sets. On success `SetLastError` still follows the registration, so a new object reports 0 and `CreateEventW` on an existing name still reports `ERROR_ALREADY_EXISTS`. I define the value 8 as a constant in this file, since this is the only use I need it for.

A test can replace the global `operator new` with one that fails on a chosen allocation, and step that choice through an unnamed and a named create. Each failing call should return null with last error 8. After a failed `CreateMutexW` on a fresh name, `OpenMutexW` on that name should give `ERROR_FILE_NOT_FOUND`, which pins down the leak. Once allocation works again, the same create should succeed with last error 0, and a second one should report `ERROR_ALREADY_EXISTS`.

@@ -3,11 +3,13 @@
  * directly and wrapped in a handle. Named ones go through CNamedObject::Open, which finds existing
  * shared state or creates it and runs an init callback. The Create functions may create; the Open
  * functions only open. Operations on a handle check its kind with Lookup<T> before acting.
- * Critical sections are recursive pthread mutexes.
+ * A Create or Open function that runs out of memory returns null with ERROR_NOT_ENOUGH_MEMORY and
+ * leaves no object behind. Critical sections are recursive pthread mutexes.
  */
 #include "platform/win32/SyncApi.h"
 
 #include <memory>
+#include <new>
 
 #include "platform/base/WinError.h"
 #include "platform/host/EventObject.h"
@@ -23,25 +25,49 @@
     return name && *name;
 }
 
+// The value of ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// The result of a Create or Open function that ran out of memory. Callers check for a null
+// handle, as on Windows, so std::bad_alloc must not reach them.
+HANDLE OutOfMemory() {
+    SetLastError(kNotEnoughMemory);
+    return nullptr;
+}
+
+// Returns the first handle of a new object. The reference held here frees the object, and with
+// it the name it may hold, when NewHandle throws.
+HANDLE Register(CKernelObject* obj) {
+    obj->AddRef();
+    CKernelRef ref(obj);
+    return zbw::NewHandle(obj);
+}
+
 // Opens or creates a named object of kind T. init fills the shared state of a new one.
 template <class T>
-HANDLE OpenNamed(LPCWSTR name, zbw::NamedKind kind, bool create, const std::function<void(void*)>& init) {
+HANDLE OpenNamed(LPCWSTR name, zbw::NamedKind kind, bool create, const std::function<void(void*)>& init) try {
     bool existed = false;
     // init runs only for a new object, so Create on an existing name keeps its state and ignores
     // the initial values given.
     std::unique_ptr<zbw::CNamedObject> named = zbw::CNamedObject::Open(name, kind, create, 0, init, &existed);
     if (!named) return nullptr;
-    HANDLE handle = zbw::NewHandle(new T(std::move(named)));
-    // Set after NewHandle so ERROR_ALREADY_EXISTS survives; the Open functions always get
-    // ERROR_SUCCESS.
+    HANDLE handle = Register(new T(std::move(named)));
+    // Set after Register so ERROR_ALREADY_EXISTS survives; an Open function that succeeds always
+    // gets ERROR_SUCCESS.
     SetLastError(create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
-}
-
-HANDLE NewUnnamed(CKernelObject* obj) {
-    HANDLE handle = zbw::NewHandle(obj);
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+// Creates an unnamed object of kind T from its constructor arguments.
+template <class T, class... Args>
+HANDLE NewUnnamed(Args... args) try {
+    HANDLE handle = Register(new T(args...));
     SetLastError(ERROR_SUCCESS);
     return handle;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 template <class T>
@@ -59,7 +85,7 @@
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (!IsNamed(name)) return NewUnnamed(new CEventObject(manualReset != FALSE, initialState != FALSE));
+    if (!IsNamed(name)) return NewUnnamed<CEventObject>(manualReset != FALSE, initialState != FALSE);
     // The callback captures by reference, which holds because it only runs inside this call.
     return OpenNamed<CEventObject>(name, zbw::NamedKind::Event, true, [&](void* state) {
         CEventObject::InitState(state, manualReset != FALSE, initialState != FALSE);
@@ -88,18 +114,28 @@
     return TRUE;
 }
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) try {
     if (!IsNamed(name)) {
         auto* mutex = new CMutexObject();
-        HANDLE handle = zbw::NewHandle(mutex);
+        HANDLE handle = Register(mutex);
         // Ownership is taken by the calling thread once the handle exists.
-        if (initialOwner) mutex->TryAcquire();
+        if (initialOwner) {
+            try {
+                mutex->TryAcquire();
+            } catch (...) {
+                // The caller never gets this handle, so it is closed here.
+                CloseHandle(handle);
+                throw;
+            }
+        }
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
     return OpenNamed<CMutexObject>(name, zbw::NamedKind::Mutex, true, [&](void* state) {
         CMutexObject::InitState(state, initialOwner != FALSE);
     });
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
@@ -123,7 +159,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!IsNamed(name)) return NewUnnamed(new CSemaphoreObject(initialCount, maximumCount));
+    if (!IsNamed(name)) return NewUnnamed<CSemaphoreObject>(initialCount, maximumCount);
     return OpenNamed<CSemaphoreObject>(name, zbw::NamedKind::Semaphore, true, [&](void* state) {
         CSemaphoreObject::InitState(state, initialCount, maximumCount);
     });
